The coloured symbol of a settings header row is drawn once, when the page is built. If the desktop then switches between light and dark, the title beside it takes its new colour, but the symbol keeps the old variant. It also keeps its old resolution when the window moves to a screen with another scale factor, so it looks soft there. Header row symbols should keep matching the application palette, as their titles do, and stay sharp at the scale of the screen they are shown on. Their size and position should not change, and neither should symbols built with a fixed colour.

headerRow() builds a symbol and a title side by side, and the two behave differently after construction. The title comes from label() with its last argument true, so its colour is the secondary text colour, which is worked out again whenever the application palette changes. The symbol comes from symbol(), which receives a finished QColor and turns it into a pixmap. Nothing in that path remembers which named colour the pixmap stood for.

The cause is the expression Theme::named(colour, row->palette()). It resolves a Theme::Named value to its light or dark variant at that moment, and only the result is passed on. After a desktop switch the title is restyled, while the pixmap still holds the variant chosen when the row was built. PaletteFollower describes exactly this kind of leftover: a colour worked out from the palette at build time stays as it was unless it is registered with follow().

The pixmap has a second property that is fixed too early, which is its device pixel ratio. symbol() asks the parent for devicePixelRatioF() while the page is being built. At that point the page may not be in a shown window yet, and the window can move to another screen later. A QLabel does not know how to ask Icons for a better pixmap, so it can only scale the one it has.

Take the row with "terminal.fill" and Theme::Named::Blue, built under a light palette on a screen with ratio 1.0. Today the pixmap is requested at 12 by 12 in the light blue with ratio 1.0, and the label is 14 by 14. Switch the desktop to dark and the pixmap is still the light blue. Move the window to a screen with ratio 2.0 and the same pixmap, probably 12 device pixels wide, has to cover 24.

With the new class the same row starts out identically: a size of 12, a ratio of 1.0, light blue, a 14 by 14 label. When the application palette turns dark, refresh() finds that Theme::named() gives another colour and requests a new pixmap in the dark blue. When the label is painted at ratio 2.0, refresh() finds that m_drawnRatio is still 1.0 and requests the symbol for 2.0, so it should cover the 24 device pixels without scaling.

I want the object that draws the symbol to keep the inputs and not the result: the name, the size and the Theme::Named value. That is why I add NamedColourSymbol, a small QLabel subclass private to this source file. Its refresh() works out the colour and the ratio, compares both with what was last drawn, and requests a pixmap only if one of them differs. The comparison serves the same purpose as the one in applyTextColour(), which leaves an unchanged style sheet alone.

For the palette side I register the label itself as the owner with PaletteFollower::follow(). That function runs the callback immediately and after every later change, as long as the owner lives, so the constructor needs no separate first draw. The text labels use a child object as the owner because their colour can be replaced through setTextColour(). A header symbol has one named colour for its whole life, so it needs no such child.

For the ratio I check in paintEvent(). Qt has an event for a changed device pixel ratio, but only from version 6.6, and Theme.h still takes Qt 6.4 into account. A check at paint time works with either version, and it also covers a page that was built before its window reached a screen. Calling setPixmap() there schedules one more paint. That next paint finds the colour and ratio unchanged, so it does not repeat.

The colour now comes from Theme::applicationPalette() instead of row->palette(). The title already follows the application palette, so symbol and title then depend on the same source. It also avoids reading a widget palette that may still be the old one while the change is being handled, which PaletteFollower says happens to widgets with a style sheet. The visible consequence is that a parent with a palette of its own no longer influences the header symbol. I think that is right for a named system colour.

I considered giving symbol() itself this behaviour and decided against it. Its callers pass a concrete QColor, so there is no named colour to work out again, and a caller may well put another pixmap into the returned label later. A label that redraws itself would overwrite that pixmap. headerRow() returns only the row as a QWidget, so its symbol is an internal detail and can safely manage its own picture.

The two kinds of symbol should still look alike in size and alignment. I therefore move the two calls that set a fixed size of size + 2 and centre the content into fitToSymbol(), and both symbol() and the new class use it. For size 12 that gives 14 by 14, as before. The spacing of 8 and the order of widgets in the row are not affected.

The class stays a QLabel and has no Q_OBJECT macro. It declares no signals, slots or properties, so it does not need one, and without it no moc include is required in the source file. Its meta-object remains that of QLabel, so a style sheet rule for QLabel or a findChildren<QLabel*>() call treats the header symbol as it does now. The pixmap is still set on the label, and QLabel still paints it.

Some edge cases are worth checking. m_drawnRatio starts at 0.0, which no real ratio equals, so the first refresh() always draws. An unknown symbol name still goes to Icons::pixmap(), which gives its placeholder. A palette change that leaves the named colour the same requests no new pixmap. When the row is destroyed, its symbol goes with it as a child, and the subscription ends because its owner is gone.

A test should build a header row, change the application palette from light to dark, let events run, and compare the symbol's pixmap with one made by Icons::pixmap() in Theme::named() for the dark palette. It should also check that the label is still 14 by 14. A second case should show that a label from symbol() keeps the colour it was given after the same palette change. The change of ratio is harder to produce in a test, so it probably needs a manual check with two screens of different scale.

@@ -4,6 +4,10 @@
  * the palette; in the second case a small child object of the label stands for the subscription to
  * palette changes. Both forms of setTextColour() remove that child first, so a label obeys one
  * colour at a time.
+ *
+ * A symbol is a pixmap, so its colour and resolution are settled when it is drawn. symbol() draws
+ * it once, in the colour it is given. The symbol of a header row has a named system colour instead
+ * and draws itself again when the application palette or the scale of its screen changes.
  */
 #include "settings/SettingsStyle.h"
 
@@ -73,6 +77,29 @@
 
 const QString followedColourName = QStringLiteral("followedTextColour");
 
+// The symbol of a header row. It keeps what the pixmap is made from, not only the pixmap, so that it
+// can be drawn again in the other variant of its colour or for a screen of another scale. It has no
+// Q_OBJECT, as it adds no signals or slots: to style sheets and searches it is a plain QLabel.
+class NamedColourSymbol : public QLabel
+{
+public:
+    NamedColourSymbol(const QString& name, int size, Theme::Named colour, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refresh();
+
+    const QString m_name;
+    const int m_size;
+    const Theme::Named m_colour;
+    // What the present pixmap was drawn with. No screen has the ratio 0, so the first refresh()
+    // always draws.
+    QColor m_drawnColour;
+    qreal m_drawnRatio = 0.0;
+};
+
 void applyTextColour(QLabel* label, const QColor& colour)
 {
     // A style sheet, as a palette colour is lost when an ancestor's style sheet repolishes the label.
@@ -88,6 +115,50 @@
 {
     // A label that follows nothing has no such child, and deleting the null pointer does nothing.
     delete label->findChild<QObject*>(followedColourName, Qt::FindDirectChildrenOnly);
+}
+
+// The size and alignment every symbol's label has, whether it is drawn once or again and again.
+void fitToSymbol(QLabel* label, int size)
+{
+    // One point is left free on each side of the symbol: size 12 gives a label of 14 by 14.
+    label->setFixedSize(size + 2, size + 2);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+NamedColourSymbol::NamedColourSymbol(const QString& name, int size, Theme::Named colour, QWidget* parent)
+    : QLabel(parent)
+    , m_name(name)
+    , m_size(size)
+    , m_colour(colour)
+{
+    fitToSymbol(this, size);
+    // This also draws the symbol for the first time. The colour never gives way to another one, so
+    // the label itself can own the subscription.
+    PaletteFollower::follow(this, [this] { refresh(); });
+}
+
+// The scale is looked at here, as Qt 6.4 has no event for its change. A page may also be built before
+// its window is on the screen that shows it.
+void NamedColourSymbol::paintEvent(QPaintEvent* event)
+{
+    // A new pixmap asks for one more paint, which then finds nothing to refresh.
+    refresh();
+    QLabel::paintEvent(event);
+}
+
+// Draws the symbol again if its colour or the scale of its screen is no longer the one it was drawn
+// with.
+void NamedColourSymbol::refresh()
+{
+    // The application palette, as for the title: the label's own may still be the old one while a
+    // change is being handled.
+    const QColor colour = Theme::named(m_colour, Theme::applicationPalette());
+    const qreal ratio = devicePixelRatioF();
+    if (colour == m_drawnColour && qFuzzyCompare(ratio, m_drawnRatio))
+        return;
+    m_drawnColour = colour;
+    m_drawnRatio = ratio;
+    setPixmap(Icons::pixmap(m_name, QSize(m_size, m_size), colour, ratio));
 }
 
 } // namespace
@@ -135,9 +206,7 @@
     auto* label = new QLabel(parent);
     label->setPixmap(
         Icons::pixmap(name, QSize(size, size), colour, parent ? parent->devicePixelRatioF() : 1.0));
-    // One point is left free on each side of the symbol: size 12 gives a label of 14 by 14.
-    label->setFixedSize(size + 2, size + 2);
-    label->setAlignment(Qt::AlignCenter);
+    fitToSymbol(label, size);
     return label;
 }
 
@@ -147,7 +216,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(symbol(symbolName, 12, Theme::named(colour, row->palette()), row));
+    // Symbol and title both follow the application palette, so they change together.
+    layout->addWidget(new NamedColourSymbol(symbolName, 12, colour, row));
     layout->addWidget(label(title, TextStyle::subheadline, row, true));
     // The stretch keeps symbol and title together at the left.
     layout->addStretch(1);
